The blinking test for the talking portrait follows one pixel of the eye. A blink that also moved the mouth, damaged the face or left marks on the stage around the portrait would pass. While the portrait blinks without a voice, its mouth should be seen to stay shut, and the plain face and the stage just around the portrait should be seen to keep their look.

The blink loop runs up to 2000 frames, one tick apart, and reads a single pixel at (kEyeX, kEyeY) in each. ColourIndex turns that pixel into a look, and the look is kept when it differs from the previous one. The assertions after the loop concern only the contents of looks, so the rest of the screen can show anything during those frames. That is a real gap, because a blink redraws part of a composed picture. A part drawn in the wrong place, or a redrawn area that picks up the wrong content, would probably show up beside the eye and not in it.

Three things should hold still. The mouth has no voice to follow in this test, so ColourIndex over kMouthColours should give 0, the shut mouth. The plain face at (130, 125) should stay near kFace, which PixelNear can decide. The stage around the portrait should keep the colours it had once the portrait was up. I want these checks inside the existing loop, because it already visits every frame of the blink. A separate test would repeat the same set-up and the same wait for the eye.

For the stage I compare the screen with its own earlier state and not with a fixed colour, since the question is whether the blink changes anything there. A fixture helper, ColoursAround, reads the outline of a rectangle four pixels outside the given one. For the portrait at (100, 100) with a size of 40 by 30, the outline runs from 96 to 143 across and from 96 to 133 down, which makes 172 readings with the corners read twice. The gap of four pixels keeps the outline clear of the portrait's own edge. The helper masks the alpha byte out, because only the visible colour matters here.

Suppose that in frame 50 the eye is half shut and the mouth wrongly shows its half-open colour. The present loop records eye look 1 and moves on, so the test can still pass. With the mouth check, ColourIndex gives 1 where 0 is expected, and the test stops with the frame number and the eye's look. In the same way, a stage pixel at (96, 110) that turns from 0x2060A0 to 0x203040 goes unnoticed today, but makes the two outlines differ under the new comparison.

The first three frames may still be bringing the portrait in, so they only refresh the reference outline, and the comparisons start with the fourth. The eye is still recorded from the first frame, so the sequence in looks and the checks on it stay as they are. I use ASSERT and not EXPECT inside the loop, because a lasting fault would otherwise repeat its message for hundreds of frames. The loop cannot end before the comparisons begin, since it needs six looks and gains at most one per frame.

@@ -92,6 +92,20 @@
         ASSERT_TRUE(engine->Update());
         display.UpdateScreen(false, true);
         Tick(ticks);
+    }
+
+    // The screen's colours, without alpha, along an outline a few pixels outside the rectangle:
+    // what stands beside a moving picture and must not change with it.
+    std::vector<u32> ColoursAround(i32 left, i32 top, i32 width, i32 height) const {
+        constexpr i32 kGap = 4;
+        const i32 x0 = left - kGap, x1 = left + width - 1 + kGap;
+        const i32 y0 = top - kGap, y1 = top + height - 1 + kGap;
+        std::vector<u32> colours;
+        for (i32 x = x0; x <= x1; ++x)
+            for (const i32 y : {y0, y1}) colours.push_back(screen.GetPixel(x, y) & 0xFFFFFFu);
+        for (i32 y = y0; y <= y1; ++y)
+            for (const i32 x : {x0, x1}) colours.push_back(screen.GetPixel(x, y) & 0xFFFFFFu);
+        return colours;
     }
 
     // The mixer takes the voice a stretch at a time, each after its feeder has written it, until
@@ -230,10 +244,24 @@
     // The looks the eye takes one after the other, a tick apart. Without random numbers every
     // pause is the shortest, and the longest of them is nine seconds.
     std::vector<int> looks;
+    // What must not move with the eye: the mouth, which has no voice to follow, the plain face
+    // and the stage around the portrait.
+    std::vector<u32> stage;
     for (int i = 0; i < 2000 && looks.size() < 6; ++i) {
         Frame(1);
         const int eye = ColourIndex(screen.GetPixel(kEyeX, kEyeY), kEyeColours);
         if (looks.empty() || looks.back() != eye) looks.push_back(eye);
+        const std::vector<u32> beside = ColoursAround(100, 100, 40, 30);
+        // The first three frames may still bring the portrait in.
+        if (i < 3) {
+            stage = beside;
+            continue;
+        }
+        ASSERT_EQ(ColourIndex(screen.GetPixel(kMouthX, kMouthY), kMouthColours), 0)
+            << "frame " << i << ", eye " << eye;
+        ASSERT_TRUE(test::PixelNear(screen.GetPixel(100 + 30, 100 + 25), kFace))
+            << "frame " << i << ", eye " << eye;
+        ASSERT_EQ(beside, stage) << "frame " << i << ", eye " << eye;
     }
     ASSERT_EQ(looks.size(), 6u);
     // Open, half shut, shut, half open, open: never from open to shut at once.
